The capture veil only accounts for windows that are on screen when it goes down. If the application shows a top-level window while a capture is running, that window stays on the screen and can end up in the picture. If the application hides a veiled window during the capture, lifting the veil puts it back on the screen although Qt considers it hidden.

The veil should follow both. A window shown meanwhile should be taken off the screen too and come back with the others. A window hidden meanwhile should stay hidden, and if it had the keyboard, Qt should learn that it lost it.

The veil is a snapshot. `cover()` unmaps the windows that are visible when the outermost call arrives and records them in `veiled`, and `lift()` maps those records again. The main thread does not stop in between, because a capture on another thread posts its `cover` there and then goes on by itself. Timers, dialogs and HUD code can therefore show or hide windows while `depth` is above zero, and the state takes no notice of either.

Take a dialog with X id 0x2a00010 that is shown at depth 1, after the expected notices of the first windows have arrived. Its MapNotify reaches `nativeEventFilter`, where `unseen` is empty, so the first condition returns false and Qt simply handles the event. The dialog stays mapped in front of whatever is being captured. With the new lines the same event passes that condition because `depth` is 1, finds no match in `unseen` and leads to `veilShown(0x2a00010)`. That unmaps the dialog and adds it to `veiled`, and the filter still returns false, so Qt learns that its window was mapped.

Now take window 0x2a00007, veiled with `focused` true, which the application hides before the lift. `lift()` checks that the `QPointer` is alive, that the window has a handle and that the id is unchanged. All three hold for a merely hidden window, so it is mapped and, if nobody else took the keyboard, given the focus. The user sees a window whose `isVisible()` is false. I read `isVisible()` at that point and map only when it is true.

Hiding has a second half. The window's original FocusOut was put in `unseen` so that Qt would never see it, which means Qt probably still believes that the hidden window has the keyboard. `lift()` already sends a synthetic FocusOut when another window took the keyboard, and a hidden window needs the same message. So the branch condition becomes `keyboardLeft || !shown`, and no second way of telling Qt is needed.

I considered scanning the top-level windows again whenever a nested `cover()` arrives. That would miss a window shown during a single capture, which is the ordinary case, and `CaptureVeil` promises that only the outermost pair acts. Listening for Qt's own show events would need an event filter on the application object, and those events come before the X server has mapped anything, so an unmap sent then could be overtaken by a window manager that maps later. MapNotify is the moment when the window really is mapped, and the native filter already decodes it.

The filter therefore has to be in place even if the veil goes down with no window on screen. At present `cover()` returns on an empty `veiled` before it installs the filter, so on a first capture the filter would not be there for a window that appears later. I move the installation ahead of that return. The answer for an empty veil is still zero, so such a capture does not start to wait for a compositor.

`veilShown` has to keep the bookkeeping in `unseen` exact, since a leftover entry could swallow a genuine UnmapNotify later. If a window was shown just before `cover()` and the window manager had not mapped it yet, the first unmap did nothing and its expected notice is still pending when MapNotify arrives. The second unmap is then the one that produces a notice, so another entry is added only if none is waiting. The lookup goes through the top-level windows, because a native child window can produce a MapNotify too and must be left alone. It also requires `isVisible()`, so a window that was shown and hidden again before the event arrived is ignored.

A veiled window can also be hidden and shown again during one capture. It already has a record, so I keep that one and its `focused` value rather than add a second. The window manager may have given it the keyboard for a moment, in which case the unmap sends a FocusOut that Qt does see. Swallowing the FocusIn at lift would then leave Qt believing that the window has no keyboard. The record gets a `shownAnew` mark, and for such a window the FocusIn goes through to Qt.

That makes the push and `pop_back` around `xcb_set_input_focus_checked` awkward, because both would need the same condition. I register the expected FocusIn after the check has succeeded instead. This is safe because the filter runs from the main thread's event loop, and `lift()` does not return to that loop between the request and the registration.

One limit stays: a new window is on the screen from its mapping until the main thread handles the notice, so a capture in that instant can still catch it. A test needs an X display, probably a virtual one. It should show a window during a veil and check that it is unmapped, that Qt still calls it visible and that it is mapped after the lift. It should also hide a focused window during a veil and check that the lift leaves it unmapped, and hide and show a window again to check that its keyboard focus comes back.

@@ -48,6 +48,8 @@
         QPointer<QWindow> window;
         xcb_window_t id = XCB_NONE;
         bool focused = false;
+        // Shown by the application while veiled, so Qt may have seen the keyboard come and go.
+        bool shownAnew = false;
     };
     // A notice our own veiling causes, kept from Qt.
     struct Notice {
@@ -69,7 +71,7 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (unseen.empty() || type != "xcb_generic_event_t")
+        if ((unseen.empty() && depth == 0) || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7f;
@@ -103,10 +105,39 @@
         }
         const auto match = std::find_if(unseen.begin(), unseen.end(),
             [&](const Notice& notice) { return notice.window == window && notice.kind == kind; });
-        if (match == unseen.end())
+        if (match == unseen.end()) {
+            // Qt still hears that its window was mapped; only the screen does not keep it.
+            if (kind == XCB_MAP_NOTIFY && depth > 0)
+                veilShown(window);
             return false;
+        }
         unseen.erase(match);
         return true;
+    }
+
+    // Takes a window that the application shows during a veil off the screen as well.
+    void veilShown(xcb_window_t id)
+    {
+        xcb_connection_t* c = ownConnection();
+        const auto windows = QGuiApplication::topLevelWindows();
+        const auto shown = std::find_if(windows.begin(), windows.end(), [&](QWindow* window) {
+            return window->isVisible() && window->handle() && xcb_window_t(window->winId()) == id;
+        });
+        if (!c || shown == windows.end())
+            return;
+        xcb_unmap_window(c, id);
+        xcb_flush(c);
+        // An earlier unmapping that came before the window was mapped gave no notice; its entry serves this one.
+        const bool awaited = std::any_of(unseen.begin(), unseen.end(),
+            [&](const Notice& notice) { return notice.window == id && notice.kind == XCB_UNMAP_NOTIFY; });
+        if (!awaited)
+            unseen.push_back({id, XCB_UNMAP_NOTIFY});
+        const auto known = std::find_if(veiled.begin(), veiled.end(),
+            [&](const Veiled& entry) { return entry.id == id; });
+        if (known != veiled.end())
+            known->shownAnew = true;
+        else
+            veiled.push_back({*shown, id, false, true});
     }
 
     // Takes the windows off the screen; how long after that a compositor may still show them.
@@ -134,12 +165,13 @@
                 unseen.push_back({entry.id, XCB_FOCUS_OUT});
             veiled.push_back(entry);
         }
-        if (veiled.empty())
-            return {};
+        // Needed even with nothing to veil yet: a window may still be shown before the veil lifts.
         if (!filtering) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             filtering = true;
         }
+        if (veiled.empty())
+            return {};
         return X11CursorDesktop().sync();
     }
 
@@ -159,11 +191,15 @@
             // A window destroyed meanwhile took its X window with it.
             if (!entry.window || !entry.window->handle() || xcb_window_t(entry.window->winId()) != entry.id)
                 continue;
-            xcb_map_window(c, entry.id);
-            unseen.push_back({entry.id, XCB_MAP_NOTIFY});
+            // A window that the application hid meanwhile stays hidden.
+            const bool shown = entry.window->isVisible();
+            if (shown) {
+                xcb_map_window(c, entry.id);
+                unseen.push_back({entry.id, XCB_MAP_NOTIFY});
+            }
             if (!entry.focused)
                 continue;
-            if (keyboardLeft) {
+            if (keyboardLeft || !shown) {
                 // Qt learns now what it was kept from: the window lost the keyboard.
                 xcb_focus_out_event_t out {};
                 out.response_type = XCB_FOCUS_OUT;
@@ -173,14 +209,13 @@
                 xcb_send_event(c, 0, entry.id, XCB_EVENT_MASK_FOCUS_CHANGE, reinterpret_cast<const char*>(&out));
                 continue;
             }
-            unseen.push_back({entry.id, XCB_FOCUS_IN});
             // Checked, so that a window manager that has not mapped the window yet costs no error in the log.
             const xcb_void_cookie_t refocus
                 = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, entry.id, XCB_CURRENT_TIME);
-            if (xcb_generic_error_t* error = xcb_request_check(c, refocus)) {
-                unseen.pop_back();
+            if (xcb_generic_error_t* error = xcb_request_check(c, refocus))
                 std::free(error);
-            }
+            else if (!entry.shownAnew)
+                unseen.push_back({entry.id, XCB_FOCUS_IN});
         }
         xcb_flush(c);
     }
